The keyboard link tests never check what waitForMark makes of a mark that is already in the reply box when the wait begins. Cover both ways a wait can start: a caller that keeps what was typed gets the early answer, while by default a leftover mark does not count and the wait times out. Mixing these up would lose a decoder's answer or accept a stale one.

The class has three slots: one for the handshake, one for waitForLength, and one for a source that goes away during a wait. None of their names concerns the text that the box holds when a wait starts. For waitForMark that text matters, because its last parameter, BoxStart, decides whether the text counts. The link's header gives the reason: a decoder may answer before the host's last pause is over, so a caller that writes first has to keep what has been typed. A caller that passes nothing gets BoxStart::Empty, and the box is emptied before the wait.

The two modes fail in opposite ways. If KeepTyped stopped being honoured, an early answer would be wiped and the exchange would end as if the decoder had stayed silent. If the default stopped emptying the box, a mark left from an earlier step would pass for a new acknowledgement. There is also a less obvious way to break KeepTyped: a wait that only reacts to textChanged would never notice a mark typed before it began. The link therefore has to look at the box once at the start as well, and a test should pin that down.

I give both cases the same starting state, a PlainSource into which "p" has been typed, and wait for the mark 'P'. With KeepTyped, the wait should report true, the source should still read "p", and focusTaken should be above zero, because the box gets the focus in either mode. With the default start, the same "p" should be discarded, so the wait reports false at its time-out and the source reads as empty. At present no slot is dedicated to either outcome. Using the lower-case letter also exercises the rule that the mark is accepted in either case, at no extra cost.

I considered letting the port double answer while KeyboardLink::type is still pausing, and starting the wait from its done function. That is closer to a real exchange, but whether the answer lands before or after the wait begins would then depend on timer order, and the test could pass without ever meeting the early answer. Typing into the source before calling waitForMark makes the order certain. I also prefer two slots to one data-driven slot, since the expected results differ in more than a boolean and a failing name then says which mode broke.

Both tests check that the link is no longer busy once the result is in, as the waitForLength test already does. The done function may run before waitForMark returns when the mark is already there, so the result variable has to be declared before the call and read through waitUntil, which copes with either order. The default case has to run to its time-out, which stays short because the class scales the intervals down. I expect both tests to hold with the link as it stands, so nothing outside the tests needs to change.

@@ -65,6 +65,8 @@
 private slots:
     void handshakeEndsWhenTheSourceReadsReady();
     void waitForLengthTakesTheTypedReply();
+    void waitForMarkKeepsAnAnswerTypedBeforeIt();
+    void waitForMarkIgnoresALeftOverMarkByDefault();
     void sourceGoneMidWaitEndsAtTheTimeOut();
 
 private:
@@ -107,6 +109,37 @@
     QVERIFY(!link.isBusy());
 }
 
+void KeyboardLinkTest::waitForMarkKeepsAnAnswerTypedBeforeIt()
+{
+    RecordingPort port;
+    PlainSource source;
+    source.type(QStringLiteral("p")); // the decoder was quicker than the host's last pause
+    KeyboardLink link(port);
+    std::optional<bool> seen;
+    link.waitForMark(ReplyBox(&source), QLatin1Char('P'), Interval::KeyboardDownloadAccepted,
+                     [&](bool s) { seen = s; }, KeyboardLink::BoxStart::KeepTyped);
+    QVERIFY(test::waitUntil([&] { return seen.has_value(); }, 5000));
+    QVERIFY(*seen);
+    QCOMPARE(source.text(), QStringLiteral("p"));
+    QVERIFY(source.focusTaken > 0);
+    QVERIFY(!link.isBusy());
+}
+
+void KeyboardLinkTest::waitForMarkIgnoresALeftOverMarkByDefault()
+{
+    RecordingPort port;
+    PlainSource source;
+    source.type(QStringLiteral("p")); // from an earlier step, not an answer to this one
+    KeyboardLink link(port);
+    std::optional<bool> seen;
+    link.waitForMark(ReplyBox(&source), QLatin1Char('P'), Interval::KeyboardDownloadAccepted,
+                     [&](bool s) { seen = s; });
+    QVERIFY(test::waitUntil([&] { return seen.has_value(); }, 5000));
+    QVERIFY(!*seen);
+    QVERIFY(source.text().isEmpty());
+    QVERIFY(!link.isBusy());
+}
+
 void KeyboardLinkTest::sourceGoneMidWaitEndsAtTheTimeOut()
 {
     RecordingPort port;
